The saving tests promise that an overwrite replaces a drawing's actions and that a failed save leaves the archive as it was, but they mostly confirm this by counting rows. Rows with the right count and the wrong content would pass. Please make the overwrite and failed-overwrite cases check which actions are stored, and cover a failed save-as-new beside an existing drawing. Objects need the same care: a save into a missing folder should be shown to leave the stored objects alone, and an object whose actions cannot be written should leave no trace and be storable afterwards.

The overwrite test saves "Casa nuova" with four actions over a drawing that held six, and then checks that `actionsOf(1)` is 4. The trailing comment reads this as proof that the old rows are gone. What the check really proves is that four rows exist under code 1. It says nothing about whether they came from the new list or are four survivors of the old one.

The way the lists are built makes this worse. `drawing(name, n)` fills `S.ActionList` from `test::lines(n)`, which yields lines with points of their own, and the points probably depend only on the position in the list. The first four of six lines and a fresh list of four lines are then probably identical. Even a comparison of contents could not tell a replacement from a truncation, so the test needs a second list that is visibly different.

The failed overwrite has the same weakness. It stores three actions as "Casa", then tries "Altro nome" with two actions and `S.ActionCount` set to 7, and afterwards expects three rows and the name "Casa". Suppose the writer replaced actions 1 and 2 in place and failed before the name changed. There would still be three rows and the name "Casa", so the test would pass on a damaged drawing.

The objects side has a related gap. After the save into folder 99, the test counts the rows of the object actions table and expects 5. The comment above says nothing is stored, yet an object row left behind without any actions would not change that count. The half-stored state that a transaction exists to prevent is therefore the one this check cannot notice.

First I need a list that cannot be mistaken for the usual one. `rectanglesFrom(n, from)` builds rectangles with `test::twoPoint` and `KindRectangle`, with coordinates that shift with `from`. It starts from a vector of one empty element and appends, which keeps the convention that data begins at element 1. The kind alone separates these actions from lines, and the offset separates one rectangle list from another.

Next I need to read back what is stored. `readActions` would return complete `DrawingAction` values, and it is tempting because they compare directly. However, it belongs to the archive code, and a matching mistake in reading and writing would cancel out. I prefer a direct SELECT of `NumAzione`, `TipoAzione` and the two points, ordered by `NumAzione`. This also pins the numbering, which a comparison of loaded lists would not show by itself.

The cost of that choice is that only six columns are compared. For these tests that is enough, because the question is which list the rows belong to and in which order, not whether all the fields of an action survive the trip. Kind and points answer the first question, and `NumAzione` answers the second. `expectedRows` derives the same six values from a list, so no test has to spell out coordinates by hand.

For the overwrite, take the list `rectanglesFrom(4, 100)`. Its first expected row is 1, 3, 101, 100, 111, 120: position 1, kind 3 for a rectangle, then the two points. If the save merely trimmed the six old lines to four, the present check would see 4 and pass. The new comparison would meet a row whose kind is 1 where it expects 3, and fail. The count stays in place because it gives the quickest reading when something goes wrong.

For the failed overwrite, I take the expected rows from `S.ActionList` straight after the successful save, while it still holds the three lines. The attempt that follows uses two rectangles and the same impossible count of 7. The rows under code 1 must then equal the remembered ones. In the in-place scenario the count is 3 both before and after, whereas the first two rows now show kind 3 instead of 1, so the comparison catches it.

A failed save-as-new belongs in the same test, since at that point one good drawing is stored and active. With `S.SaveAsNewFlag` at 1, three rectangles and a count of 4, the writer refuses because the list is shorter than the count. The contract says that `ActiveDrawingCode` changes only when the rows were stored, so it must still be 1. The table must hold just the row of "Casa", with three action rows in total.

I also look at the result fields and the disk in that case. The bitmap export comes after the rows, so `bitmapWritten` must be false and no "Copia.bmp" should exist in the folder's directory. I clear `systemMessages_` beforehand, because earlier failures in the test have already left reports there. After that, exactly one report containing "9/2000" is a statement about this save alone.

For the missing object folder, the fix is to compare the whole objects table. At that point code 1 is "Tetto" and code 2 is "Finestra", both in folder 1, so those two rows are the complete expected content. An orphaned third row would now fail the test even though the action count is still 5. I also compare the actions of code 1 with the active list, because the rejected attempt used that same list and must not have disturbed its stored copy.

The object counterpart of the short-list failure deserves its own test. "Porta" is stored with two actions, then "Finestra" is tried with three actions and a count of 5. `SaveActiveObject` is documented to work in one transaction and to report in section 2800, so I expect false, one report containing "9/2800", only the row of "Porta" and its two actions untouched. I make no claim about `ObjectCount` after the failure, since the header does not settle its value there.

Finally, the same object is saved again with the correct count of 3. It must take code 2, the code that the failed attempt would have used, and `S.ObjectCount` must be 1 because only "Porta" was stored before it. This shows that the failure leaves neither a reserved code nor an open transaction in the way. Everything here concerns behaviour that the saving interface already promises, so the program itself needs no change.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// n rectangles, data from element 1, whose points shift with from. Their kind tells them from the
+// lines of test::lines, so the stored rows show which list they were written from.
+ActionArray rectanglesFrom(int n, int from) {
+    ActionArray list(1);
+    for (int i = 1; i <= n; ++i)
+        list.push_back(test::twoPoint(KindRectangle, from + i, from, from + i + 10, from + 20));
+    return list;
+}
+
+// The rows a list is expected to leave in an action table, in the columns SavingTest::actionRows
+// reads: the position in the list, the kind and the two points.
+std::vector<QVariantList> expectedRows(const ActionArray& list) {
+    std::vector<QVariantList> rows;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const DrawingAction& a = list[i];
+        rows.push_back({static_cast<int>(i), a.TipoAzione, a.XInizio, a.YInizio, a.XFine, a.YFine});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Fixture on top of AppFixture whose helpers query the tables straight through the Database
@@ -86,6 +106,30 @@
     }
     // Ordered by code, so the comparison does not depend on the order rows were inserted.
     std::vector<QVariantList> drawingRows() { return rowsOf(drawings(), S.DrawingsTable, "CodiceDisegno"); }
+    std::vector<QVariantList> objectRows() { return rowsOf(objects(), S.ObjectsTable, "CodiceOggetto"); }
+    // The actions stored under one owner code, to compare with expectedRows. NumAzione is read
+    // too, so the numbering is checked along with the content.
+    static std::vector<QVariantList> actionRows(Database& d, const QString& table, const QString& owner, int code) {
+        return d.query(QStringLiteral("SELECT NumAzione, TipoAzione, XInizio, YInizio, XFine, YFine FROM \"%1\" "
+                                      "WHERE %2 = ? ORDER BY NumAzione").arg(table, owner), {code}).rows;
+    }
+    std::vector<QVariantList> drawingActionRows(int code) {
+        return actionRows(drawings(), S.DrawingActionsTable, "CodiceDisegno", code);
+    }
+    std::vector<QVariantList> objectActionRows(int code) {
+        return actionRows(objects(), S.ObjectActionsTable, "CodiceOggetto", code);
+    }
+    // Sets up the active drawing, or the active object, with the given list and a matching count.
+    void drawing(const QString& name, const ActionArray& actions) {
+        S.ActiveDrawingName = name;
+        S.ActionList = actions;
+        S.ActionCount = static_cast<i32>(actions.size() - 1);
+    }
+    void activeObject(const QString& name, const ActionArray& actions) {
+        S.ObjectName = name;
+        S.ActiveObjectActions = actions;
+        S.ActiveObjectActionCount = static_cast<i16>(actions.size() - 1);
+    }
     // The active folder "Animali" (code 2) with its directory, beside the system folder.
     void activateAnimali() {
         // Both the folder row and its directory are needed: without the directory the bitmap write
@@ -143,11 +187,13 @@
     EXPECT_EQ(QImage(folderDir() + "/Casa.bmp").pixelColor(1, 1), QColor(Qt::yellow));
     // A new name without SaveAsNewFlag still overwrites code 1: the row is found by the active
     // code, not by the name.
-    drawing("Casa nuova", 4);
+    drawing("Casa nuova", rectanglesFrom(4, 100));
     ASSERT_TRUE(SaveDrawing(test::solidPicture(Qt::blue)));
     EXPECT_EQ(S.ActiveDrawingCode, 1);
     EXPECT_EQ(count(S.DrawingsTable), 1);
     EXPECT_EQ(actionsOf(1), 4);  // 6 dropped to 4: the old rows are gone
+    // The four rows are the new rectangles, not four of the six lines stored before.
+    EXPECT_EQ(drawingActionRows(1), expectedRows(S.ActionList));
     EXPECT_EQ(QImage(folderDir() + "/Casa nuova.bmp").pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_TRUE(QFile::exists(folderDir() + "/Casa.bmp"));  // the earlier name's bitmap stays
 
@@ -245,12 +291,30 @@
     // An overwrite that fails keeps the stored drawing as it was.
     drawing("Casa", 3);
     ASSERT_TRUE(SaveDrawing(test::solidPicture(Qt::red)));
-    drawing("Altro nome", 2);
+    const std::vector<QVariantList> stored = expectedRows(S.ActionList);
+    drawing("Altro nome", rectanglesFrom(2, 100));
     // An overwrite with a bad count: the name and actions of row 1 must stay as they were.
     S.ActionCount = 7;
     EXPECT_FALSE(SaveDrawing(test::solidPicture(Qt::red)));
     EXPECT_EQ(actionsOf(1), 3);
+    EXPECT_EQ(drawingActionRows(1), stored);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT NomeDisegno FROM \"%1\"").arg(S.DrawingsTable)), "Casa");
+
+    // A copy that fails leaves no second drawing and no bitmap, and drawing 1 stays the active one.
+    S.SaveAsNewFlag = 1;
+    drawing("Copia", rectanglesFrom(3, 200));
+    S.ActionCount = 4;
+    systemMessages_.clear();
+    const DrawingSave copy = SaveDrawing(test::solidPicture(Qt::red));
+    EXPECT_FALSE(copy.rowsStored);
+    EXPECT_FALSE(copy.bitmapWritten);
+    ASSERT_EQ(systemMessages_.size(), 1u);
+    EXPECT_TRUE(systemMessages_[0].text.contains("9/2000"));
+    EXPECT_EQ(S.ActiveDrawingCode, 1);
+    EXPECT_EQ(drawingRows(), (std::vector<QVariantList>{{1, "Casa", 1}}));
+    EXPECT_EQ(count(S.DrawingActionsTable), 3);
+    EXPECT_EQ(drawingActionRows(1), stored);
+    EXPECT_FALSE(QFile::exists(folderDir() + "/Copia.bmp"));
 }
 
 TEST_F(SavingTest, ObjectsTakeTheFirstFreeCode) {
@@ -284,6 +348,9 @@
     EXPECT_FALSE(SaveActiveObject());
     EXPECT_EQ(systemMessages_.size(), 1u);
     EXPECT_EQ(o.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(S.ObjectActionsTable)), 5);
+    // No object row without actions is left behind either, and Tetto keeps its own actions.
+    EXPECT_EQ(objectRows(), (std::vector<QVariantList>{{1, "Tetto", 1}, {2, "Finestra", 1}}));
+    EXPECT_EQ(objectActionRows(1), expectedRows(S.ActiveObjectActions));
 }
 
 TEST_F(SavingTest, TheDrawingsRowHoldsCodeNameAndFolderNewAndOverwritten) {
@@ -353,6 +420,33 @@
     EXPECT_EQ(S.ActiveDrawingCode, 1);
 }
 
+TEST_F(SavingTest, AnObjectAndItsActionsAreStoredTogetherOrNotAtAll) {
+    S.ObjectFolderCode = 1;
+    activeObject("Porta", rectanglesFrom(2, 100));
+    ASSERT_TRUE(SaveActiveObject());
+    const std::vector<QVariantList> porta = expectedRows(S.ActiveObjectActions);
+    EXPECT_EQ(objectActionRows(1), porta);
+
+    // A second object whose actions cannot be written leaves no row, and Porta as it was.
+    activeObject("Finestra", rectanglesFrom(3, 200));
+    S.ActiveObjectActionCount = 5;  // more than the list holds: the writer refuses
+    EXPECT_FALSE(SaveActiveObject());
+    ASSERT_EQ(systemMessages_.size(), 1u);
+    EXPECT_TRUE(systemMessages_[0].text.contains("9/2800"));
+    EXPECT_EQ(objectRows(), (std::vector<QVariantList>{{1, "Porta", 1}}));
+    EXPECT_EQ(count(objects(), S.ObjectActionsTable), 2);
+    EXPECT_EQ(objectActionRows(1), porta);
+
+    // With the count put right the same object is stored, under the code the failure left free.
+    S.ActiveObjectActionCount = 3;
+    ASSERT_TRUE(SaveActiveObject());
+    EXPECT_EQ(S.ObjectCount, 1);
+    EXPECT_EQ(objectRows(), (std::vector<QVariantList>{{1, "Porta", 1}, {2, "Finestra", 1}}));
+    EXPECT_EQ(objectActionRows(1), porta);
+    EXPECT_EQ(objectActionRows(2), expectedRows(S.ActiveObjectActions));
+    EXPECT_EQ(systemMessages_.size(), 1u);
+}
+
 TEST_F(SavingTest, TheObjectRowHoldsCodeNameAndFolder) {
     activateAnimali();
     // Folder 2 and objects 1 and 3 exist, so Camino must take code 2, the gap between them.
